A search for records whose key starts with a text is meant to ignore case, but it misses keys that differ from the typed text in case. With the text keys "Baker" and "Brown", typing "br" finds neither of them, because "Baker" is read first and the list ends there. With "ABEL", "ACME" and "Abbott", typing "ab" lists "ABEL" alone.

A start-of-key search on a text key should list the matching records however their letters are cased, still in key order and still page by page. On return, the key buffer should still hold the last key read.

The prefix search is case-insensitive in its comparison but not in the way it moves through the file. `FindUpper` compares the first bytes of the key in upper case, so "Brown" does count as a match for "BR". The loop in `Fill`, however, returns true at the first key that fails this comparison. That is correct only if all matching keys stand next to each other in the key's order.

They do not. The record manager orders string keys byte by byte, and every upper-case ASCII letter sorts before every lower-case one. The keys that begin with "AB" in any case therefore form up to four separate runs, "AB", "Ab", "aB" and "ab", and unrelated keys can lie between them. The present loop sees the run it lands on and stops at the first stranger after it.

Take the keys "Baker" and "Brown" and the typed text "br". The walk starts at "BR" padded with blanks and asks for the first key greater or equal. 'a' is 97 and 'R' is 82, so that key is "Baker". Its first two bytes read "BA" in upper case, the comparison with "BR" fails, and `Fill` returns true without having added a record. "Brown" is the next key, and it is never read.

The second example fails more quietly. With "ABEL", "ACME" and "Abbott" and the text "ab", the walk lists "ABEL", reads "ACME" and ends. The user gets a list that looks complete and has no hint that "Abbott" exists. I consider this the worse of the two, because an empty list at least makes the user doubt the search.

The simplest cure would be to treat a prefix miss as the contains search treats its own, and just read on. That finds everything, but it turns every prefix search into a read of the file from the starting key to its end. The prefix search is the one that can use the key's order, so I want to keep that advantage.

Instead, I use the miss itself to decide where to go. Given a key that does not match, I compute the lowest spelling of the prefix that sorts after that key, and seek there with `kOpGetGreaterOrEqual`. If no such spelling exists, no later key can match and the walk ends. Each seek goes to a higher spelling than the one before, so the number of seeks is bounded both by the number of spellings and by the keys in the file.

`NextSpelling` finds that target. It locates the first byte where the key departs from the text, then tries the upper-case and the lower-case form of the text's byte there and takes the first that is greater than the key's byte. If neither is, it steps one byte to the left and tries again. Everything to the right of the chosen byte starts over in upper case, which is its lowest form. The comparison uses `unsigned char`, because the record manager's byte order is unsigned and letters above 127 would otherwise sort wrongly.

For "br" and "Baker", the departure is at the second byte. 'R' is not above 'a', but 'r' is 114 and therefore is, so the target is "Br" and the seek lands on "Brown". For "ab" and "ACME", 'B' is not above 'C' while 'b' is, so the target is "Ab" and "Abbott" is listed after "ABEL". For the key "Ac" neither form of the second byte is high enough, so the step to the left turns 'A' into 'a' and the target becomes "aB".

The rest of the sought key needs a value too. I take it from `LowestRawKey`, so the seek starts at the very first key that can begin with that spelling, whatever segments follow the prefix. The first read keeps its blank-padded text and its operation. That also leaves the '~' form as it is: it passes over the key equal to the upper-case text and nothing else, because the later seeks always use greater or equal.

This reasoning holds only while the prefix lies in string segments. Integers are ordered by value and their bytes have no case, so computing a spelling there would be meaningless. `StringBytes` answers 0 when the text reaches an integer segment, and the same value applies when the key's order is not known. `NextSpelling` then has no bytes to work on and returns false, so such a search ends at its first miss, as it does now.

The key buffer needs care. A seek has to write its target there, and a Get that fails leaves the buffer as it was, so a seek that runs off the end of the key would hand the caller a key that no record has. `RecordBrowser` promises the last key read, so I save the buffer before a seek and put it back if the read fails. A successful prefix search may still return a later key than today, simply because more keys are read. Only the key's own bytes are overwritten, so text longer than the key still compares against the same trailing bytes.

The check in `Advances` needs no exception. A seek target is always greater than the key just read, so the key found there comes after `lastKey_` as well, and a file that breaks that rule is still reported as damaged. Paging also carries over: a matching record read when the page is full waits for the next page, even when it was reached by a seek. In a file written wholly in upper case, the cost is a few extra seeks at the end of the walk.

`Fill` currently mixes reading, matching and laying out lines in one nested block, and a third outcome for a miss would make it hard to follow. I therefore split it into `Read`, `Matches` and `SeekNextSpelling`, with `ReadMatch` joining them. The match position becomes the member `match_`, which also serves the record held back for the next page, so the separate `pendingMatch_` has no purpose any more. The contains and global searches keep their comparisons and go on with `kOpGetNext` after a miss.

Tests should pin both examples, a key such as "Ac" that forces the step to the left, and a match in another spelling that falls on the second page. Another should search for the last spelling in a file and check that the key buffer holds a real key afterwards. A prefix search on an integer key should give the same records as before, and a '~' search should still pass over the key equal to the upper-case text.

@@ -193,6 +193,42 @@
   return std::string::npos;
 }
 
+char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// How many bytes of a raw value of `key` a text of `size` characters at its
+// start covers; 0 when it reaches a segment that holds an integer, whose
+// bytes have no case and are not in byte order.
+std::size_t StringBytes(const KeyShape& key, std::size_t size) {
+  std::size_t covered = 0;
+  for (const KeyShape::Part& part : key.parts) {
+    if (covered >= size) break;
+    if (part.type != 0) return 0;
+    covered += static_cast<std::size_t>(part.length);
+  }
+  return std::min(covered, size);
+}
+
+// Changes `start`, the first bytes of a key that are not `upper` (at least
+// as long, in upper case) in any spelling of upper and lower case, to the
+// lowest spelling that comes after them. False when none does, or when
+// `start` is a spelling itself.
+bool NextSpelling(const std::string& upper, std::string& start) {
+  std::size_t at = 0;
+  while (at < start.size() && Upper(start[at]) == upper[at]) ++at;
+  if (at == start.size()) return false;
+  // The rightmost byte that can be raised; those after it start over in
+  // upper case, which comes first.
+  for (++at; at-- > 0;) {
+    for (const char ch : {upper[at], Lower(upper[at])}) {
+      if (static_cast<unsigned char>(ch) > static_cast<unsigned char>(start[at])) {
+        start = start.substr(0, at) + ch + upper.substr(at + 1, start.size() - at - 1);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The line that offers the next page: dashes either side, about as wide as
 // the first line of the page.
 std::string MoreLine(std::size_t firstLength) {
@@ -203,13 +239,16 @@
 }
 
 // The walk through the file in the order of the key, a page at a time. A
-// record read when the page is full heads the next one.
+// record read when the page is full heads the next one. The keys that start
+// with a text in any case do not stand together in that order ("AB", "AC",
+// "Ab"): a prefix search goes from one spelling of the text to the next.
 class PageWalk {
  public:
   PageWalk(BrowserFile& file, const std::string& fileName, std::int16_t keyNumber, std::string& keyBuffer,
            const Search& search, BrowserBuffer& buffer)
       : file_(file), fileName_(fileName), keyNumber_(keyNumber), keyBuffer_(keyBuffer), search_(search),
         buffer_(buffer), ordered_(file.KeyOrder(keyNumber, keyOrder_)),
+        stringBytes_(ordered_ ? StringBytes(keyOrder_, search.text.size()) : 0),
         operation_(search.after ? kOpGetGreater : kOpGetGreaterOrEqual) {}
 
   // Adds the records of the next page to `lines` (as shown, from
@@ -220,42 +259,19 @@
             std::vector<std::string>& lines, std::vector<std::string>& values) {
     PageSnapshot snapshot(file_);
     for (;;) {
-      std::size_t match = 0;
       if (pending_) {
-        match = pendingMatch_;
         pending_ = false;
-      } else {
-        const std::int16_t status = snapshot.Call(operation_, keyNumber_);
-        operation_ = kOpGetNext;
-        if (Failed(file_.tk(), status, fileName_)) return true;
-        if (!Advances()) {
-          ShowRecordManagerError(file_.tk(), kDamaged, fileName_);
-          return true;
-        }
-        if (!search_.text.empty()) {
-          if (search_.mode == Mode::kPrefix) {
-            if (FindUpper(keyBuffer_.data(), std::min(keyBuffer_.size(), search_.text.size()), search_.text) != 0) {
-              return true;
-            }
-          } else if (search_.mode == Mode::kContains) {
-            if (FindUpper(keyBuffer_.data(), keyBuffer_.size(), search_.text) == std::string::npos) continue;
-          } else {
-            // Only the record just read: the rest of the area holds older data.
-            const std::size_t used = std::min<std::size_t>(file_.length(), kBufferSize);
-            match = FindUpper(buffer_.data(), used, search_.text);
-            if (match == std::string::npos) continue;
-          }
-        }
+      } else if (!ReadMatch(snapshot)) {
+        return true;
       }
       if (static_cast<int>(lines.size()) - 1 >= kPageLines) {
         pending_ = true;
-        pendingMatch_ = match;
         return false;
       }
       std::string line;
       if (search_.mode == Mode::kGlobal) {
-        const std::size_t count = std::min<std::size_t>(40, kBufferSize - match);
-        line = Fields({displayPairs[0]}, buffer_) + " " + std::string(&buffer_[match], count);
+        const std::size_t count = std::min<std::size_t>(40, kBufferSize - match_);
+        line = Fields({displayPairs[0]}, buffer_) + " " + std::string(&buffer_[match_], count);
       } else {
         line = Fields(displayPairs, buffer_);
       }
@@ -269,6 +285,56 @@
   std::size_t width() const { return width_; }
 
  private:
+  // Reads on to the next record that the search takes. False when the walk
+  // ended.
+  bool ReadMatch(PageSnapshot& snapshot) {
+    while (Read(snapshot)) {
+      if (Matches()) return true;
+      if (search_.mode == Mode::kPrefix && !SeekNextSpelling()) return false;
+    }
+    return false;
+  }
+  // One read. False at the end of the file or at a failure, which is
+  // reported; the key buffer then holds the last key read.
+  bool Read(PageSnapshot& snapshot) {
+    const std::int16_t status = snapshot.Call(operation_, keyNumber_);
+    operation_ = kOpGetNext;
+    if (status != status::kOk && !keyRead_.empty()) keyBuffer_ = keyRead_;
+    keyRead_.clear();
+    if (Failed(file_.tk(), status, fileName_)) return false;
+    if (!Advances()) {
+      ShowRecordManagerError(file_.tk(), kDamaged, fileName_);
+      return false;
+    }
+    return true;
+  }
+  // Whether the search takes the record just read; sets `match_`.
+  bool Matches() {
+    match_ = 0;
+    if (search_.text.empty()) return true;
+    if (search_.mode == Mode::kPrefix) {
+      return FindUpper(keyBuffer_.data(), std::min(keyBuffer_.size(), search_.text.size()), search_.text) == 0;
+    }
+    if (search_.mode == Mode::kContains) {
+      return FindUpper(keyBuffer_.data(), keyBuffer_.size(), search_.text) != std::string::npos;
+    }
+    // Only the record just read: the rest of the area holds older data.
+    const std::size_t used = std::min<std::size_t>(file_.length(), kBufferSize);
+    match_ = FindUpper(buffer_.data(), used, search_.text);
+    return match_ != std::string::npos;
+  }
+  // Makes the next read start at the first key that can begin with the next
+  // spelling of the text. False when no key after the one read can match.
+  bool SeekNextSpelling() {
+    std::string spelling = keyBuffer_.substr(0, stringBytes_);
+    if (!NextSpelling(search_.text, spelling)) return false;
+    std::string key = LowestRawKey(keyOrder_);
+    key.replace(0, spelling.size(), spelling);
+    keyRead_ = keyBuffer_;
+    keyBuffer_.replace(0, key.size(), key);
+    operation_ = kOpGetGreaterOrEqual;
+    return true;
+  }
   // Reads only go forward: a key that does not come after the one before
   // (or equal, where the key allows duplicates) means a damaged file, whose
   // walk could go round in a circle.
@@ -288,10 +354,12 @@
   BrowserBuffer& buffer_;
   KeyShape keyOrder_;
   const bool ordered_;
+  const std::size_t stringBytes_;  // of the key, that a prefix can respell
   std::string lastKey_;
+  std::string keyRead_;  // the key buffer before a seek wrote its start there
   std::int16_t operation_;
   bool pending_ = false;  // a record read but not yet on a page
-  std::size_t pendingMatch_ = 0;
+  std::size_t match_ = 0;  // where a global search found its text in the record
   std::size_t width_ = 0;
 };
 
@@ -333,6 +401,7 @@
 
   PageWalk walk(file, fileName, keyNumber, keyBuffer, search, buffer);
   StatusMessage(tk, "PLEASE WAIT.....", 0);
+  // A prefix starts in upper case, the first of its spellings in key order.
   keyBuffer = search.mode == Mode::kPrefix ? Padded(search.text, kSearchWidth)
                                            : std::string(kSearchWidth, ' ');
   for (;;) {
